When a run also writes report files, such as a log file or a GoogleTest output file, nothing chosen here for standard output tells a person at the terminal where those reports went. Our own console report, pretty or terse, should end a finished run with one line per report file, naming the file as our error messages do. A file that could not be written must not be named as written. Standard output that is not a terminal, GoogleTest's console report and the machine-readable formats must stay as they are, since programs read them.

`make_reporters` gives each destination its own reporter: one for standard output, then one each for the log, the GoogleTest file and the test runner's JUnit file when their pointers are set. None of these reporters is told about the others' files. With a log file, `shown` becomes `Format::Pretty`, so the person at the terminal sees a console report while the format they asked for goes elsewhere, and nothing chosen here says where. The information is already at hand, because an `Output` carries a `name()` meant for messages, of the form "log file 'x.xml'".

The line belongs in this function because it is the only place that knows both what standard output shows and which files exist. I could pass the names through the console style, but `ConsoleStyle` belongs to the console reporter, and every change there would reach its other users. A small `Reporter` of its own, private to this file, needs nothing from other files and acts on a single event, `RunFinished`.

Order matters. `ReporterList` hands each event to its reporters in the order they were added, and the GoogleTest and JUnit files are written whole when the run finishes. The new reporter therefore has to be added after all of them. By the time it sees `RunFinished`, the other reports have put their text into their outputs, and the console summary is already out. I assume that summary ends with a newline and that the live status line is gone by then; both are worth checking in the console reporter.

The line must also be true. An `Output` buffers, so a full disk may not show until the text is written out. I flush each file first and then look at `error()`; a file with a non-zero error gets no line. `close_outputs` already reports such a file on standard error with the reason, so a second message on standard output would add nothing. The early flush is harmless: the report for this repetition is complete, and later text can still be appended.

The condition needs care. `settings.terminal` means a person reads the end of the run, so redirected output does not change. On a terminal, Json, Junit and Tap must still stay clean, so `shown` has to be `Pretty` or `Terse`. GoogleTest's console report stands in only when `shown` is `Pretty` and `settings.gtest_console` is set; with `Terse`, that flag has no effect on the choice. I give that test a name, `gtest_console`, and use it both for choosing the reporter and for deciding on the line, so the two cannot drift apart.

Take `format` Junit, `log_file` true, `terminal` true and a log output named "log file 'run.xml'". Today the list holds two reporters, the pretty console and the JUnit one on the log, and neither is given the other's file. With the change a third reporter follows, and standard output ends with "report written to log file 'run.xml'". If writing the log fails with `ENOSPC`, that line is absent. With `format` Tap, no log file and a GoogleTest file, `shown` is `Tap` and the stream is what it is now.

Two details of the `Reporter` interface matter. `wants_test_started()` defaults to true, and `ReporterList` asks for `TestStarted` as soon as one member wants it, so the new class must return false or it would cost a lock per test where no other reporter needs the event. A run cut short never sends `RunFinished`, so no file is announced then, and the default `report_cut_short` is enough because this reporter holds nothing back. In a repeated run the lines follow each repetition, which suits the GoogleTest output because it belongs to one repetition.

Tests should pin the text and order of the lines with a log and a GoogleTest file both set, and their absence when `terminal` is false, when GoogleTest's console report is shown, and when the format is Json. One more should give the log an `Output` on a descriptor that cannot be written and expect no line for it. Calls with no files, as when a run is aborted before it starts, should get no extra reporter at all.

@@ -1,10 +1,41 @@
 // Choosing the reporters of a run.
 #include "report/reporters.hpp"
+
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "report/format_reporters.hpp"
 
 namespace harness {
 namespace {
+
+// Ends a finished run's console report with the files that hold its other reports, a line for each:
+//   "report written to log file 'run.xml'"
+// A file that could not be written gets no line: close_outputs says why on standard error.
+class WrittenFilesReporter final : public Reporter {
+ public:
+  WrittenFilesReporter(Output& out, std::vector<Output*> files) : out_(out), files_(std::move(files)) {}
+
+  void on_event(const Event& event) override {
+    if (!std::holds_alternative<RunFinished>(event)) return;
+    for (Output* file : files_) {
+      // A write that fails shows only once the pending text goes out.
+      file->flush();
+      if (file->error() != 0) continue;
+      out_.write("report written to ");
+      out_.write(file->name());
+      out_.write("\n");
+    }
+    out_.end_event();
+  }
+  bool wants_test_started() const noexcept override { return false; }
+
+ private:
+  Output& out_;
+  std::vector<Output*> files_;
+};
 
 // Only the two console formats use `console`, and only Tap uses `tap_version`; Pretty and Terse
 // share one reporter, told apart by its second argument.
@@ -29,7 +60,8 @@
   // With a log file the chosen format moves to the log: for Json, `shown` is Pretty here and the
   // log's reporter below gets Json.
   const Format shown = settings.log_file ? Format::Pretty : settings.format;
-  if (shown == Format::Pretty && settings.gtest_console) {
+  const bool gtest_console = shown == Format::Pretty && settings.gtest_console;
+  if (gtest_console) {
     // `repetition` counts from 0 and the style from 1: with `repeat` 3 the first run passes 1,
     // while a single run passes 0.
     reporters.add(make_gtest_console_reporter(outputs.out, {.color = settings.color,
@@ -62,6 +94,16 @@
   }
   // Added whatever the format is, since it has an output of its own.
   if (outputs.junit) reporters.add(make_junit_reporter(*outputs.junit));
+  // Last, so that the files' reports are complete when it names them. GoogleTest's console report
+  // and the formats that programs read get no line of ours.
+  const bool own_console = !gtest_console && (shown == Format::Pretty || shown == Format::Terse);
+  if (settings.terminal && own_console) {
+    std::vector<Output*> files;
+    for (Output* file : {outputs.log, outputs.gtest, outputs.junit}) {
+      if (file) files.push_back(file);
+    }
+    if (!files.empty()) reporters.add(std::make_unique<WrittenFilesReporter>(outputs.out, std::move(files)));
+  }
   return reporters;
 }
 
